The tests for queued presets and preset touches in this engine-services suite repeat the same plumbing. They spell out full PresetEvent constructions for applying and capturing a state, and they check the preset notices an interface received by size and then by index. In the two-touches test the size check does not stop the test, so a missing notice would lead to reading an element that is not there. Please remove this repetition so each test states what it queues and which notices it expects, in order. No check may become weaker, and engine behaviour stays untouched.

The preset tests all work through the same steps: queue a request, render a block, then look at what the interfaces received. Each test writes these steps out in full. Applying a state is written as a PresetEvent with time 0, the Set type and a freshly made PatcherState, and this exact expression stands in both the test for a preset that applies and the test for one that throws. Capturing a state is a PresetEvent with time 0, the Get type, a nullptr state and a callback, and it also appears twice. The only part of these expressions that differs from test to test is the callback.

The checks on the notices are repeated too. Both queued-preset tests collect the PresetEvents sent to a, assert that there are two, and then compare presets[0].type with SettingBegin and presets[1].type with SettingEnd. That is four lines for one fact: the interface saw a begin followed by an end, with nothing before, between or after them.

The two-touches test does the same job less safely. It checks the size of sent<PresetEvent>(b) with EXPECT_EQ, which records a failure but lets the test continue, and the next line indexes element 0. If the engine sent no Touched notice at all, the vector would be empty and the index would be undefined behaviour, so a plain failure could turn into a crash of the test binary. That is the one real weakness here; everything else is noise that hides what each test is about.

I put the common steps into the Services fixture, because they need its engine, its log and its sent helper. queuePresetSet queues the application of an empty state. queuePresetGet takes the callback and queues a capture. It is a template on the callback type, so a lambda goes straight to the PresetEvent constructor and the fixture does not have to name the type that constructor stores. Passing the callback on as an lvalue means a copy, which is harmless for lambdas that only capture a reference.

For the notices I add presetNotices, which returns the types of the PresetEvents an interface received, in sending order. It returns a vector of int. The type field is already converted implicitly to a number when the fake interface logs a preset, so the enumeration is unscoped and the conversion needs no cast. A failing comparison then prints both whole lists, which says more than a wrong size or one wrong element.

I considered a helper that asserts the begin and end pair directly. It would shorten the two queued-preset tests just as much, but it would not serve the touch test, and a fatal assertion inside a helper returns only from the helper and not from the calling test. Returning a value keeps the expectation in the test body, where a reader looks for it, and any failure is reported at the test's own line.

The last helper, namesOfBlock, empties the log, renders one block and returns the names logged by that block. It fits the test for a preset that applies and the first block of the two-touches test, where the three steps belong together. I leave the throwing test with its own log.clear() and EXPECT_NO_THROW(block()), because there the absence of an exception is a check in itself. Routing it through the helper would also lose the partial log if the block did throw, since the helper would never return its names.

Two examples show that the checks are at least as strict. Suppose a receives SettingBegin and SettingEnd. Today the size is 2 and both elements match; afterwards the list equals the expected two-element list, so both forms pass. Now suppose b receives no Touched notice after the first block. Today the size check reports 0 against 1 and the next line reads element 0 of an empty vector. Afterwards an empty list is compared with a list holding Touched, the comparison fails cleanly and the test goes on safely.

The second half of the touch test becomes slightly sharper. After the hook is cleared and another block runs, today only the count of 1 is checked. Comparing the list with a single Touched confirms both that no further notice arrived and that the one present is still the Touched one. This follows from the checks already there, because outgoing events accumulate in the interface and the test does not clear them between the two blocks.

Order of evaluation needs a little care. In the test for a preset that applies, namesOfBlock runs inside the EXPECT_EQ statement, and presetNotices(a) is read in a later statement, so the block has finished by then. The request is queued before the log is emptied, exactly as today, so anything logged while queuing still stays out of the comparison. The expected name lists, the checks on answered and isInsidePatcher() and the checks on the captured state keep their content, and no new header is needed.

@@ -60,6 +60,34 @@
             }
         }
         return out;
+    }
+    // Queues a request to apply an empty state; the next block runs it.
+    void queuePresetSet()
+    {
+        engine.scheduleEvent(PresetEvent(0, PresetEvent::Set, std::make_shared<PatcherState>()));
+    }
+    // Queues a request to capture the state; callback receives the result during the next block.
+    template <typename F>
+    void queuePresetGet(F callback)
+    {
+        engine.scheduleEvent(PresetEvent(0, PresetEvent::Get, nullptr, callback));
+    }
+    // Lists the types of the preset notices an interface received, in the order they were sent, so
+    // that one comparison checks both their number and their order.
+    std::vector<int> presetNotices(const FakeInterfaceImpl& iface) const
+    {
+        std::vector<int> types;
+        for (const auto& e : sent<PresetEvent>(iface)) {
+            types.push_back(e.type);
+        }
+        return types;
+    }
+    // Empties the log, renders one block and returns the names that block logged.
+    std::vector<std::string> namesOfBlock()
+    {
+        log.clear();
+        block();
+        return names(log);
     }
     Timeline log;
     FakeInterfaceImpl a{&log}, b; // outlive the engine, which deactivates them when it goes
@@ -218,17 +246,12 @@
         p.eng().notifyParameterValueChanged(0, 0.3, false);
         p.eng().presetTouched();
     };
-    engine.scheduleEvent(PresetEvent(0, PresetEvent::Set, std::make_shared<PatcherState>()));
-    log.clear();
-    block();
+    queuePresetSet();
     // The two "preset" entries, setting begin and setting end, bracket setPreset and its pushed
     // parameter, all before the block's own process and pushDirty.
-    EXPECT_EQ(names(log), (std::vector<std::string>{"preset", "setPreset", "out:param", "preset", "process",
-                                                    "pushDirty"}));
-    auto presets = sent<PresetEvent>(a);
-    ASSERT_EQ(presets.size(), 2u);
-    EXPECT_EQ(presets[0].type, PresetEvent::SettingBegin);
-    EXPECT_EQ(presets[1].type, PresetEvent::SettingEnd);
+    EXPECT_EQ(namesOfBlock(), (std::vector<std::string>{"preset", "setPreset", "out:param", "preset", "process",
+                                                        "pushDirty"}));
+    EXPECT_EQ(presetNotices(a), (std::vector<int>{PresetEvent::SettingBegin, PresetEvent::SettingEnd}));
     // The change went out as a direct push, not as a notification to a.
     EXPECT_TRUE(a.notified.empty());
 }
@@ -241,18 +264,15 @@
     patcher->onSetPreset = [](FakePatcher&) { throw std::bad_variant_access(); };
     patcher->onGetPreset = [](FakePatcher&) { throw std::runtime_error("capture failed"); };
     bool answered = false;
-    engine.scheduleEvent(PresetEvent(0, PresetEvent::Set, std::make_shared<PatcherState>()));
-    engine.scheduleEvent(PresetEvent(0, PresetEvent::Get, nullptr, [&answered](ConstPresetPtr) { answered = true; }));
+    queuePresetSet();
+    queuePresetGet([&answered](ConstPresetPtr) { answered = true; });
     engine.scheduleEvent(MessageEvent(7, 0, 0, 1.0));
     log.clear();
     EXPECT_NO_THROW(block());
     // Compared with a preset that applies, the log lacks "out:param" and any capture entry, but
     // keeps the paired "preset" notices and still dispatches the following message event as "num".
     EXPECT_EQ(names(log), (std::vector<std::string>{"preset", "setPreset", "preset", "num", "process", "pushDirty"}));
-    auto presets = sent<PresetEvent>(a);
-    ASSERT_EQ(presets.size(), 2u);
-    EXPECT_EQ(presets[0].type, PresetEvent::SettingBegin);
-    EXPECT_EQ(presets[1].type, PresetEvent::SettingEnd);
+    EXPECT_EQ(presetNotices(a), (std::vector<int>{PresetEvent::SettingBegin, PresetEvent::SettingEnd}));
     // The failed capture never calls the Get request's callback, and isInsidePatcher() shows the
     // engine has left the patcher after the throws.
     EXPECT_FALSE(answered);
@@ -267,14 +287,11 @@
         p.eng().presetTouched();
         p.eng().presetTouched();
     };
-    log.clear();
-    block();
-    EXPECT_EQ(names(log), (std::vector<std::string>{"process", "pushDirty", "preset"}));
-    EXPECT_EQ(sent<PresetEvent>(b).size(), 1u);
-    EXPECT_EQ(sent<PresetEvent>(b)[0].type, PresetEvent::Touched);
+    EXPECT_EQ(namesOfBlock(), (std::vector<std::string>{"process", "pushDirty", "preset"}));
+    EXPECT_EQ(presetNotices(b), (std::vector<int>{PresetEvent::Touched}));
     patcher->onProcess = nullptr;
     block();
-    EXPECT_EQ(sent<PresetEvent>(b).size(), 1u);
+    EXPECT_EQ(presetNotices(b), (std::vector<int>{PresetEvent::Touched}));
 }
 
 TEST_F(Services, GetRequestWithoutCallbackIsRefusedWithoutCapturing)
@@ -286,7 +303,7 @@
 
     std::shared_ptr<const PatcherState> got;
     // With a callback the capture runs and hands over a state in which the test finds "filled".
-    engine.scheduleEvent(PresetEvent(0, PresetEvent::Get, nullptr, [&got](ConstPresetPtr s) { got = s; }));
+    queuePresetGet([&got](ConstPresetPtr s) { got = s; });
     block();
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->containsValue("filled"));
